When writePng fails, its exception gives the path but not the cause. A header that libpng refuses and a directory that does not exist both leave a test author guessing. Please put the reason in the exception text: libpng's own error with any warnings before it, the system's reason if the file cannot be opened, and the given and needed counts if samples are missing. Missing samples should throw std::runtime_error like other failures and release the file. A failure on closing the file should also throw. Libpng errors need no longer go to stderr; its warnings still should.

There are several ways for writePng to fail, and none of them explains itself well. If fopen returns null, the exception is "couldn't write " plus the path. If libpng raises an error, control returns to the setjmp block and the exception is "libpng couldn't write " plus the path. The reason is known at both points, in errno and in libpng's message, but neither text carries it.

For libpng the reason is lost because png_create_write_struct gets nullptr for the error pointer and for both handlers. The default handlers then print to stderr, and the exception is built without their text. In a test run that output probably sits far from the failing test, or is captured separately.

A short sample list is worse. packRow reads through desc.samples.at(), so a missing value throws std::out_of_range with the standard library's wording. By then the file is open and the libpng structures exist, and an ordinary C++ exception does not pass through the setjmp block. Neither the FILE pointer nor the structures are released.

The natural hook is the one libpng offers: an error pointer with two callbacks. The error callback appends its text to a string and calls png_longjmp, so the existing cleanup block stays the single exit for libpng failures. Throwing a C++ exception from the callback would be shorter, but it would unwind through libpng's C frames, which is not safe to rely on. So I keep the long jump.

Warnings matter as much as errors. As far as I know, libpng reports a bad header in two steps: a warning that names the actual problem, then a general error saying that the IHDR data is invalid. Keeping only the error would give a reason that says very little. I therefore collect both, separated by "; ". The warning callback also prints the line to stderr in the default format, because a warning during a successful write has no exception to travel in.

The string needs some care. An automatic object that is local to the function calling setjmp, and that changes before the long jump, has an indeterminate value afterwards unless it is volatile. A plain std::string in writePng would be exactly that. I hold it in a std::unique_ptr that is set before setjmp and not modified later, so only the heap object changes. Its destructor runs normally when the block throws.

For missing samples I compare desc.samples.size() with the needed count right after png_set_IHDR and raise png_error if it is too small. The position matters. The channel count comes from an array indexed by desc.colorType, and an invalid colour type must not reach that index. png_set_IHDR rejects such a type first, along with zero or negative dimensions. At that point the palette vector does not exist yet either, so this jump skips no destructor. The message is formatted into a char array for the same reason.

Both the check and packRow need the number of samples in a row, so the channel table moves into a small function that they share. The at() call in packRow can stay as it is, since the check covers width * height * channels values. Surplus samples pass today and still pass, because the comparison only rejects a list that is too short.

Take width 2, height 2, grey at depth 8, with the samples 1, 2 and 3, written to a.png. Today the fourth read, at(3), throws std::out_of_range, and the file stays open. With the check, the call throws std::runtime_error with "libpng couldn't write a.png: 3 samples given, 4 needed", after the structures are destroyed and the file is closed. Now take a palette image with bitDepth 16, written to pic.png. Today the text is just "libpng couldn't write pic.png". Afterwards it is followed by a colon, the warning about the colour type and bit depth, and the IHDR error. The exact wording there belongs to libpng.

The last std::fclose ignores its result. Small images probably stay in the stdio buffer until that call, so a full disk can go unnoticed here and surface later as a puzzling reader failure. I check the result and throw with the system's reason. The fopen branch needs the same text, so one helper serves both. It copies errno before building any strings, because an allocation might change it.

Existing callers should notice little. The fuzz seed builder and the app and io tests pass complete specs, and nothing in the arguments or in a successful write changes. Both existing message beginnings remain, with the reason appended after the path. The visible differences are the longer texts, the std::runtime_error where std::out_of_range used to escape, the new exception on a failed close, and the missing libpng error line on stderr. I still have to check that no test relies on std::out_of_range.

A test should pin down the short sample list first, by checking the exception type and that the text contains both 3 and 4. A second case should write into a directory that does not exist and check that something follows the path in the text. For the refused header I would only check that the text goes on after the path, because libpng's wording can differ between versions. A spec with one surplus sample should still write without throwing.

@@ -1,28 +1,38 @@
 /*
  * Writes a PngSpec to disk through libpng. It opens the file, sets the header and any optional
  * PLTE, tRNS, gAMA and bKGD chunks, packs each row with packRow and writes the whole image. Any
- * libpng error long-jumps back to the setjmp block, which frees the libpng structures, closes the
- * file and throws.
+ * libpng error, or a sample list that is too short, long-jumps back to the setjmp block, which frees
+ * the libpng structures, closes the file and throws with the collected messages. A file that cannot
+ * be opened or closed throws with the system's reason.
  */
 #include "tests/support/png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace mirva::test {
 
 namespace {
 
+// The number of samples in one row. The colour type must be one that libpng has accepted.
+std::size_t samplesPerRow(const PngSpec& desc)
+{
+    // Colour types 1 and 5 do not exist and map to 0 channels.
+    constexpr int channelsOf[] = {1, 0, 3, 1, 2, 0, 4};  // by PNG_COLOR_TYPE_*
+    return static_cast<std::size_t>(desc.width * channelsOf[desc.colorType]);
+}
+
 // Packs one row of samples into the file's bit depth: 16-bit samples big-endian, smaller
 // ones from the high bits of each byte on.
 std::vector<png_byte> packRow(const PngSpec& desc, int y)
 {
-    // Colour types 1 and 5 do not exist and map to 0 channels. desc.samples must hold width *
-    // height * channels values, otherwise at() throws.
-    constexpr int channelsOf[] = {1, 0, 3, 1, 2, 0, 4};  // by PNG_COLOR_TYPE_*
-    const std::size_t perRow = static_cast<std::size_t>(desc.width * channelsOf[desc.colorType]);
+    // writePng has checked that desc.samples holds width * height * channels values.
+    const std::size_t perRow = samplesPerRow(desc);
     const auto bits = static_cast<std::size_t>(desc.bitDepth);
     // The byte count is rounded up: width 5, grey, depth 2 gives 10 bits, which is 2 bytes.
     std::vector<png_byte> row((perRow * bits + 7) / 8, 0);
@@ -41,25 +51,58 @@
     return row;
 }
 
+// Keeps a libpng warning, as the one before an error often holds the detail. It still goes to
+// stderr too, in the form of libpng's own handler.
+void keepWarning(png_structp png, png_const_charp text)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->append(text).append("; ");
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+}
+
+// Keeps the text of a libpng error and jumps to the setjmp block in writePng.
+void keepErrorAndJump(png_structp png, png_const_charp text)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->append(text);
+    png_longjmp(png, 1);
+}
+
+// Throws for a failed fopen or fclose, with the reason from errno.
+[[noreturn]] void throwFileError(const std::string& path)
+{
+    const int reason = errno;
+    throw std::runtime_error("couldn't write " + path + ": " + std::strerror(reason));
+}
+
 }  // namespace
 
 void writePng(const std::string& path, const PngSpec& desc)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        throw std::runtime_error("couldn't write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        throwFileError(path);
+    // On the heap, because a local string changed after setjmp has no reliable value after the jump.
+    const auto messages = std::make_unique<std::string>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), keepErrorAndJump, keepWarning);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on an error from any later call, with setjmp then returning non-zero.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        throw std::runtime_error("libpng couldn't write " + path);
+        throw std::runtime_error("libpng couldn't write " + path + ": " + *messages);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(desc.width), static_cast<png_uint_32>(desc.height),
                  desc.bitDepth, desc.colorType, desc.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_set_IHDR has refused bad colour types and sizes, so the count is safe to work out here.
+    // Missing samples take libpng's error path, which releases the structures and the file.
+    const std::size_t needed = samplesPerRow(desc) * static_cast<std::size_t>(desc.height);
+    if (desc.samples.size() < needed) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "%zu samples given, %zu needed", desc.samples.size(), needed);
+        png_error(png, reason);
+    }
     std::vector<png_color> palette;
     // Palette bytes are taken three at a time; a trailing one or two bytes are ignored.
     for (std::size_t i = 0; i + 2 < desc.paletteRgb.size(); i += 3)
@@ -98,7 +141,9 @@
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // Closing flushes the last buffered bytes, so a full disk may only show up here.
+    if (std::fclose(file) != 0)
+        throwFileError(path);
 }
 
 }  // namespace mirva::test
